WriteSparseFile should return true exactly when the system has accepted the whole file, and today it can be wrong in both directions. A write that takes only part of the head or tail, or that a signal interrupts on POSIX, makes it give up although the system has refused nothing. A head or tail too long for one system call fails for the same reason. In contrast, an error that the system first reports when the file is closed is dropped, and the caller gets true. Tests build on these files, so a wrong answer misleads whoever reads the failure.

WriteSparseFile takes three steps on both platforms: it writes the head, extends the file to tailOffset and writes the tail there. Each write is a single system call, and its byte count is compared with the size of the vector. Any difference makes ok false. The file is then closed, and the result of CloseHandle or ::close is thrown away.

The comparison treats every short count as a refusal, but that is not what the system calls promise. On POSIX, write and pwrite may take fewer bytes than they were given, and the caller is expected to continue with the rest. They may also return -1 with errno set to EINTR when a signal arrives before any byte is taken. Both are rare on a local disk, but network and user-space file systems make them more likely, and a helper for tests should not fail at random.

Length is the predictable form of the same problem. Suppose the tail is 3 GiB, which is 3221225472 bytes, on 64-bit Linux. One pwrite there transfers at most 2147479552 bytes, so the comparison with tail.size() fails and the function returns false on a perfectly healthy disk. With the new code the tail goes out in pieces of at most 1 GiB. If each call takes its full piece, there are three calls, at tailOffset, tailOffset plus 1 GiB and tailOffset plus 2 GiB, and the result is true.

Windows reaches the same answer by another route. WriteFile takes a 32-bit count, so the cast of a 5 GiB head.size() to DWORD leaves 1 GiB. The call can succeed and set written to 1073741824, which is not equal to 5368709120, so the head counts as failed. With a cap of 1 GiB per piece, the cast to DWORD never loses anything, and the 5 GiB head needs five full pieces.

I give each platform its own WriteAll, a loop that keeps a count of the bytes done and stops when the whole vector is written. One shared loop with a platform-specific inner call is possible, but the two systems differ in how they position a write, in the type of the count and in how they report an error. Two short loops next to the functions that use them are easier to check than one loop with an adapter on each side. Only the piece limit, kMaxPiece, is shared, because 1 GiB fits the limits of both.

On POSIX, WriteAll uses pwrite for the head as well as the tail, with 0 as the head's offset. That removes the need for a second loop around write, and the position of each piece is simply offset plus done. The comment above ftruncate explains pwrite by the descriptor standing after the head, which is no longer the case, so that comment has to change too. On Windows the file pointer moves on with each WriteFile, so successive pieces follow each other without further positioning, and SetFilePointerEx and SetEndOfFile keep their present place between head and tail.

Both loops need a sure way to end. A call that reports success but takes zero bytes would otherwise repeat forever, so zero counts as failure on both platforms. On POSIX only EINTR leads to another try at the same place. A full disk still gives false: a short write may come first, and then the next call returns -1 with ENOSPC, which ends the loop.

Small and empty inputs behave as they do today. A test of the file buffer passes a head of {1, 2, 3} with the tail at INT32_MAX - 150. The head is written by one call that takes 3 bytes, and the loop ends with done equal to 3. For an empty vector the loop body does not run and WriteAll returns true, which matches the present code, where a successful call of zero bytes compares equal to a size of zero.

The close is the opposite error. Some file systems, NFS among them, accept data into a cache and report a failed write only when the descriptor is closed. The present code returns true in that case, and the test then probably fails later, while reading a file that was never fully stored. The close must happen whether or not the earlier steps succeeded, so I call it first and combine its result with ok afterwards.

An interrupted ::close needs care. On Linux the descriptor is already released at that point, so calling close again could hit a descriptor that another thread has just opened. I therefore do not repeat it, and I do not count EINTR as a refusal either, because it says nothing about the data. I leave ftruncate as a single call, since it transfers no data and has no partial result to continue from.

A test should pin down that a small head and tail read back at offset 0 and tailOffset with zeros between, and that an empty head or an empty tail still gives true. Short writes and late close errors are hard to provoke without replacing the system calls, so those branches rest on careful reading. A vector of several gibibytes would exercise the pieces, but it costs too much memory and disk space for a routine run. The callers need no change, because they only assert that the result is true.

@@ -2,11 +2,15 @@
  * Makes a folder for a test and writes files that are mostly hole. TempDir owns its folder until
  * destruction, so paths made with its operator/ are of use only while it lives. WriteSparseFile
  * has a Windows and a POSIX version with the same steps: write the head, extend the file to the
- * tail's offset, write the tail there.
+ * tail's offset, write the tail there, close the file. Each version has its own WriteAll, which
+ * goes on until the system has taken every byte or refuses.
  */
 #include "support/large_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +24,10 @@
 #endif
 
 namespace zerov::test {
+
+// The most bytes given to the system in one write. Windows takes a 32-bit count, and Linux
+// transfers a little under 2 GiB per call at most.
+static constexpr size_t kMaxPiece = size_t{1} << 30;
 
 TempDir::TempDir() {
   // The process id separates test processes running at once, and the shared counter separates
@@ -55,6 +63,22 @@
 
 #if defined(_WIN32)
 
+// Writes all of `bytes` at the file pointer, which moves on with each piece.
+static bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // The explicit type keeps the min macro of windows.h out.
+    const size_t piece = std::min<size_t>(bytes.size() - done, kMaxPiece);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 bool WriteSparseFile(const std::string& path, const std::vector<uint8_t>& head, int64_t tailOffset,
                      const std::vector<uint8_t>& tail) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -64,34 +88,47 @@
   // system that has no such flag (wine's, over a Unix one) leaves a hole anyway.
   DWORD ignored = 0;
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  DWORD written = 0;
-  bool ok = WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr) &&
-            written == head.size();
+  bool ok = WriteAll(file, head);
   LARGE_INTEGER at;
   at.QuadPart = tailOffset;
   // SetEndOfFile extends the file to the file pointer, which stays there, so the tail lands at
   // tailOffset.
   ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-       WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) &&
-       written == tail.size();
-  CloseHandle(file);
-  return ok;
+       WriteAll(file, tail);
+  // The handle is closed whatever came before, and a refusal here counts too.
+  const bool closed = CloseHandle(file) != 0;
+  return closed && ok;
 }
 
 #else
+
+// Writes all of `bytes` at `offset`. A call may take only part of its piece, or nothing when a
+// signal interrupts it; neither is a refusal.
+static bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t piece = std::min<size_t>(bytes.size() - done, kMaxPiece);
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, piece, at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
 
 bool WriteSparseFile(const std::string& path, const std::vector<uint8_t>& head, int64_t tailOffset,
                      const std::vector<uint8_t>& tail) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-  // ftruncate lengthens the file without writing data; pwrite takes its own offset, since the
-  // descriptor's still stands after the head.
+  bool ok = WriteAll(fd, head, 0);
+  // ftruncate lengthens the file without writing data.
   ok = ok && ::ftruncate(fd, static_cast<off_t>(tailOffset)) == 0 &&
-       ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailOffset)) ==
-           static_cast<ssize_t>(tail.size());
-  ::close(fd);
-  return ok;
+       WriteAll(fd, tail, tailOffset);
+  // Some file systems report a failed write only here. An interrupted close is no refusal, and
+  // is not repeated, since the descriptor may already belong to another file.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && ok;
 }
 
 #endif
